The tests of byte-source reads repeat themselves. Two tests each declare the same table of start, end and expected reason and each write their own loop over it, and other reads are spelled out one at a time. The copies also check different things: the table for `read` compares only the reason, so an accepted row such as 90..100 would pass even with wrong bytes. Please state the expectation for these reads in one way, with accepted rows always compared by content. No existing check may be lost, and a failure must still show which range and which read it concerns.

The same idea is written in several forms here. `ReadsAndRangeTestsInOrder` and `ReadsIntoACallersBuffer` both declare an anonymous struct with `start`, `end` and an optional `reason`, fill an array of it, and loop over it with the same `SCOPED_TRACE` line and nearly the same `EXPECT_EQ` on `reasonOf`. The slice test and the changed-file test express the same expectation as separate statements, each refusal with its own lambda.

The repetition has already led to a difference that matters. The loop in `ReadsIntoACallersBuffer` compares the buffer with `slice` whenever a row has no reason. The loop in `ReadsAndRangeTestsInOrder` discards the result of `source.read`, so its one accepted row checks only that no `ByteSourceError` was thrown.

That row is 90..100 with an allocation budget of 10, the exact limit. Suppose `read` returned ten zero bytes at that limit. Under the present lines `reasonOf` gives nothing, the row expects nothing, and the test passes. The bytes should be 90 to 99, because `patternBytes` stores each index modulo 251, and the row never looks at them.

What I want is one description of a read expectation: a range, and either a reason for refusal or success with the right bytes. I call the row `ReadCase` and give it the same three members that the anonymous structs have. A single function, `expectReads`, then runs a list of rows against a source and a vector holding everything that the source should contain.

There are two ways to read, and the rows have to work for both. `read` returns a vector, while `readInto` fills a buffer that must be exactly as long as the range. I put both behind one signature with the small functions `byRead` and `byReadInto`, and `expectReads` takes a pointer to one of them. The filler 0xEE and the sizing of the buffer move into `byReadInto`, so bytes left unwritten still cannot pass for zeros that were read.

I considered running every row through both ways inside `expectReads`, which would save the parameter. That would be wrong, because `readInto` allocates nothing and is not bound by `maximumAllocationBytes`. With the budget of 10, the row 0..11 is `allocationLimitExceeded` for `read`, yet the `readInto` table expects 0..100 to succeed. The caller therefore has to say which read it means.

I also considered a more general helper that takes any action on a range and compares only the reason, leaving the content check to the action. The trouble is a row that should be refused but is not. The action would go on to call `slice` for a range such as 100..101, which steps past the end of a 100-byte vector and is undefined behaviour. So the content comparison belongs in `expectReads`, behind `if (!c.reason)`, where only rows that must succeed reach `slice`.

With that in place, the row 90..100 goes through `byRead`, the result is kept in `got`, and it is compared with `slice(bytes, 90, 100)`. The ten zero bytes from my example now fail. For `readInto`, the row 37..38 behaves as it does today: a one-byte buffer starts as 0xEE and must end up holding 37.

The three single reads at the top of `ReadsAndRangeTestsInOrder` fit the table as well: 0..10, 95..100 and the empty range 100..100. The emptiness check becomes a comparison with `slice(bytes_, 100, 100)`, which is an empty vector, so it is just as strict. There is a small gain too. If one of these reads is refused today, the exception leaves the test body and the later rows never run, whereas in the table the refusal is recorded as a mismatch and the loop continues. The comment saying that 100..100 was read above has to change, since that range is now a row.

`slice` takes `std::size_t` today and casts to `std::ptrdiff_t` inside, while the rows hold `std::int64_t`. That is why the `readInto` loop casts both ends to unsigned only for `slice` to cast them back. If `slice` takes `std::ptrdiff_t`, both pairs of casts go away. Calls with small non-negative literals or `int` values convert without loss, so any other use of it should be unaffected.

In the slice test, the source covers bytes 20 to 30 of a 50-byte buffer. The expected contents passed to `expectReads` are `slice(*storage, 20, 30)`, and the rows are 0..10, which succeeds, and 0..11, which is `rangeOutOfBounds`. This shows why the function takes the expected contents separately: the offsets in a row count from the start of the source and not from the start of the storage behind it.

In the changed-file test, the read before the change becomes an accepted row, and the three reads after it become refused rows with `sourceChangedAfterOpen`. I keep exactly the present combinations: `read` of 0..10 and 0..0, and `readInto` of 0..10. An empty `readInto` on a changed file is probably refused as well, but nothing here tests it today, and this task is about stating existing expectations once. The 100 pattern bytes get a local name because they are now needed for the file and for each table.

Moving the assertion into a function has one cost: a failure now reports a line inside `expectReads` and not in the test. The trace with the range makes up for most of that, but in the changed-file test both reads ask for 0..10, and their traces would be identical. I therefore put `read` or `readInto` in front of the range in the trace, chosen by comparing the pointer with `byRead`. The surrounding trace with the name of the change still applies.

The rows are passed as a `std::initializer_list`, which needs its header included, and the tables keep the look they have now. The cancellation check at the end of `ReadsIntoACallersBuffer` stays separate, because it expects a `TeskCancellationError`, which `reasonOf` does not catch. Its comment refers to a loop that is no longer in that test, so it has to speak of the table. What the tests should pin down afterwards is every range and reason they pin today, plus the contents of 90..100 at the allocation limit.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <thread>
@@ -34,9 +35,47 @@
 using Reason = ByteSourceError::Reason;
 
 // The expected bytes for the half-open range start..end, which needs start <= end <= bytes.size().
-// The casts are there because iterator offsets are signed.
-std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t end) {
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+// The parameters are signed because iterator offsets are.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t start, std::ptrdiff_t end) {
+    return {bytes.begin() + start, bytes.begin() + end};
+}
+
+// The two ways to read a range, under one signature so that a table of ranges can go through
+// either.
+using Reading = std::vector<std::uint8_t> (*)(const ByteSource&, const ByteRange&);
+
+std::vector<std::uint8_t> byRead(const ByteSource& source, const ByteRange& asked) {
+    return source.read(asked);
+}
+
+std::vector<std::uint8_t> byReadInto(const ByteSource& source, const ByteRange& asked) {
+    // As long as the range, also for a range that is refused. The filler is not zero, so bytes
+    // left unwritten are not mistaken for zeros that were read.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(asked.length().rawValue()), 0xEE);
+    source.readInto(asked, buffer);
+    return buffer;
+}
+
+// The range start..end and the reason for which reading it is refused, or nothing when the read
+// must succeed.
+struct ReadCase {
+    std::int64_t start, end;
+    std::optional<Reason> reason;
+};
+
+// Reads the range of every row and compares the reason, and for a row without one the bytes too.
+// `bytes` is the whole content that the source should have.
+void expectReads(const ByteSource& source, const std::vector<std::uint8_t>& bytes, Reading reading,
+                 std::initializer_list<ReadCase> cases) {
+    for (const auto& c : cases) {
+        // Names the kind of read as well, since one test may read the same range both ways.
+        SCOPED_TRACE(testing::Message() << (reading == byRead ? "read " : "readInto ") << c.start << ".." << c.end);
+        std::vector<std::uint8_t> got;
+        EXPECT_EQ(reasonOf([&] { got = reading(source, range(c.start, c.end)); }), c.reason);
+        if (!c.reason) {
+            EXPECT_EQ(got, slice(bytes, c.start, c.end));
+        }
+    }
 }
 
 // Both kinds of source over the same 100 bytes, so the shared read contract is tested once.
@@ -66,52 +105,31 @@
     EXPECT_EQ(source.fullRange(), range(0, 100));
     EXPECT_EQ(source.limits().maximumAllocationBytes, 10u);
 
-    EXPECT_EQ(source.read(range(0, 10)), slice(bytes_, 0, 10));
-    EXPECT_EQ(source.read(range(95, 100)), slice(bytes_, 95, 100));
-    EXPECT_TRUE(source.read(range(100, 100)).empty());
-
     // With a budget of 10, 90..100 asks for exactly 10 bytes and passes, while 0..11 asks for 11.
-    // An empty range must still lie within the source: 100..100 was read above, but 1000..1000 is
+    // An empty range must still lie within the source: 100..100 is read, but 1000..1000 is
     // refused.
-    const struct {
-        std::int64_t start, end;
-        std::optional<Reason> reason;
-    } cases[] = {
+    expectReads(source, bytes_, byRead, {
+        {0, 10, std::nullopt},
+        {95, 100, std::nullopt},
+        {100, 100, std::nullopt},
         {100, 101, Reason::rangeOutOfBounds},
         {0, 11, Reason::allocationLimitExceeded},
         {50, 150, Reason::rangeOutOfBounds}, // the bound test comes before the budget
         {90, 100, std::nullopt},
         {1000, 1000, Reason::rangeOutOfBounds},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
-        EXPECT_EQ(reasonOf([&] { source.read(range(c.start, c.end)); }), c.reason);
-    }
+    });
 }
 
 TEST_P(EverySource, ReadsIntoACallersBuffer) {
     // Nothing is allocated, so a range above the allocation budget is read as well.
     const auto source = open(TeskInputLimits{.maximumAllocationBytes = 10});
-    const struct {
-        std::int64_t start, end;
-        std::optional<Reason> reason;
-    } cases[] = {
+    expectReads(source, bytes_, byReadInto, {
         {0, 100, std::nullopt}, {37, 38, std::nullopt}, {100, 100, std::nullopt},
         {100, 101, Reason::rangeOutOfBounds}, {50, 150, Reason::rangeOutOfBounds},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
-        // As long as the range, also for the refused rows. The filler is not zero, so bytes left
-        // unwritten are not mistaken for zeros that were read.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.end - c.start), 0xEE);
-        EXPECT_EQ(reasonOf([&] { source.readInto(range(c.start, c.end), buffer); }), c.reason);
-        if (!c.reason) {
-            EXPECT_EQ(buffer, slice(bytes_, static_cast<std::size_t>(c.start), static_cast<std::size_t>(c.end)));
-        }
-    }
+    });
     std::stop_source stop;
     // The read takes no stop token; it finds the one this scope sets for the thread. The scope
-    // comes after the loop so that the earlier reads run uncancelled.
+    // comes after the table so that the reads of its rows run uncancelled.
     PlatformCancellationScope scope(stop.get_token());
     stop.request_stop();
     // The buffer fits the range and the range is valid, which leaves cancellation as the cause of
@@ -252,10 +270,12 @@
     EXPECT_EQ(storage.use_count(), 2);
     EXPECT_EQ(sliced.byteCount(), ByteLength(10));
     // Offset 0 of the slice is byte 20 of the buffer, so 0..10 reads 20..30.
-    EXPECT_EQ(sliced.read(range(0, 10)), slice(*storage, 20, 30));
     // Byte 30 exists in the buffer, but the slice ends before it. The bound is the slice's length,
     // not that of the storage behind it.
-    EXPECT_EQ(reasonOf([&] { sliced.read(range(0, 11)); }), Reason::rangeOutOfBounds);
+    expectReads(sliced, slice(*storage, 20, 30), byRead, {
+        {0, 10, std::nullopt},
+        {0, 11, Reason::rangeOutOfBounds},
+    });
     EXPECT_EQ(reasonOf([&] { DataByteSource(storage, range(45, 51), TeskInputLimits::standard); }),
               Reason::rangeOutOfBounds);
     EXPECT_EQ(reasonOf([&] { DataByteSource(storage, range(0, 50), TeskInputLimits{.maximumTotalBytes = 49}); }),
@@ -352,20 +372,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path, patternBytes(100));
+        const auto bytes = patternBytes(100);
+        writeFile(path, bytes);
         const FileByteSource source(path, TeskInputLimits::standard);
         // Read and vouched for before the change, so that the failures below can be put down to
         // the change.
-        EXPECT_EQ(source.read(range(0, 10)), slice(patternBytes(100), 0, 10));
+        expectReads(source, bytes, byRead, {{0, 10, std::nullopt}});
         EXPECT_TRUE(source.vouchesUnchanged());
         c.change(path);
         // The signing act relies on this instead of hashing the file again.
         EXPECT_FALSE(source.vouchesUnchanged());
-        EXPECT_EQ(reasonOf([&] { source.read(range(0, 10)); }), Reason::sourceChangedAfterOpen);
-        // An empty read needs no bytes, yet it reports the change as well.
-        EXPECT_EQ(reasonOf([&] { source.read(range(0, 0)); }), Reason::sourceChangedAfterOpen);
-        std::vector<std::uint8_t> buffer(10);
-        EXPECT_EQ(reasonOf([&] { source.readInto(range(0, 10), buffer); }), Reason::sourceChangedAfterOpen);
+        expectReads(source, bytes, byRead, {
+            {0, 10, Reason::sourceChangedAfterOpen},
+            {0, 0, Reason::sourceChangedAfterOpen}, // needs no bytes, yet reports the change as well
+        });
+        expectReads(source, bytes, byReadInto, {{0, 10, Reason::sourceChangedAfterOpen}});
         // Removing a file needs write permission on its directory, not on the file, so this works
         // even after the row that made it read-only. The next row then starts from a new file.
         std::filesystem::remove(path);
